The amenity icon test for the item detail panel only looks at the table view's icon frame with one amenity chosen. A panel that always painted that one icon would pass, whatever the player picks. I'd like the test to show that the frame follows the choice: picking the other sample amenity shows that one's card, and picking no amenity shows neither card. The open list's first row, which stands for no amenity, should be covered too: neither card may appear in its icon position. The existing checks stay as they are.

The amenity test sets `amenity_sel` to 1, takes the card colour of `chosen_amenity()` and compares it with the pixel at virtual point (48, 322). It then opens the list and checks the icons of rows 1 and 2. The frame is therefore sampled under a single choice. If the panel drew the first amenity's icon regardless of `amenity_sel`, or kept an icon after the player went back to no amenity, every frame check here would still pass.

The list has a similar gap. The loop runs `r` from 1 to 2 and reads entry `r + 1`, so entry 1 of `amenities` is never looked at. `ItemDetailPanel` documents that the first entry stands for none and carries info -1, with a null icon when there is none. A stray icon on that row would go unnoticed.

The two cards are far enough apart to make the frame check meaningful. `TableFlowers` is 0xCA4A6A, which is (202, 74, 106), and `TableCandle` is 0xE0C060, which is (224, 192, 96). The green channels differ by 118 and the tolerance is 24, so one card cannot pass for the other. Suppose the first amenity is the flowers and the panel wrongly paints them for every choice. The present lines read roughly (202, 74, 106) with `amenity_sel` at 1 and pass. The new lines also read the frame with `amenity_sel` at 2, expect roughly (224, 192, 96), and fail on green. I don't rely on which amenity comes first: the expected colour comes from `chosen_amenity()` each time, and an assertion requires the second choice to have a different card from the first.

For no amenity I have no documented colour for the empty frame, so I don't want to pin one. It is probably a background colour, but asserting that would be a guess. The requirement is that neither sample card appears, so I check exactly that with a small predicate, `shows_amenity_card`, using the same tolerance of 24. A cream pixel, 0xF3EAD2 or (243, 234, 210), is 114 away from the candle in blue and 160 away from the flowers in green, so it passes. A leftover candle icon at about (224, 192, 96) fails. Before sampling, the test also asserts that the chosen amenity maps to no sample card, so the check cannot run while an amenity is still selected.

The predicate needs both colours outside the `card` lambda, so they become the named constants `kFlowersCard` and `kCandleCard` beside the other sample colours, and the lambda returns those. Repeating the hex values in a second place would let the two drift apart when the sample pictures change.

I considered a separate test for the choice, but it would need the same table placed, the same panel opened and the same `card` mapping. Extending the existing test avoids copying that setup and adds only two more pictures. A loop over the three choices is the other option, but the no-amenity case expects the opposite result and would need a branch inside it, so writing the steps in sequence reads more clearly. A short `framed` lambda reads the frame's pixel from the current picture, so the sampling point is stated once.

The order of the choices matters for the checks that follow. After the no-amenity picture I set `amenity_sel` back to 1, so the list opens under the same choice as today and the two row checks keep their conditions. It also keeps the first row from being the selected one when I sample it, which matters because a selected row may well be highlighted. That row's sample point follows the same formula as the others with `r` at 0, giving `y` = 325 and a virtual point of (86, 342).

Setting `amenity_sel` directly and then drawing is what the test does already, so I expect the panel to read the field at each draw for the other values too. The new pictures get their own names, so `item_detail_amenity_icon` and `item_detail_amenity_list` keep their meaning for anyone comparing the images.

@@ -45,6 +45,11 @@
 
 // The sample strip's colours (data/src/pictures/interior.txt).
 constexpr u32 kCream = 0xF3EAD2, kNavy = 0x1F2A3A, kSelected = 0xFFCC00, kLampCard = 0xC0A030, kDeskCard = 0x7A5A3A;
+
+// The cards of the two sample amenities, from the same file.
+constexpr u32 kFlowersCard = 0xCA4A6A, kCandleCard = 0xE0C060;
+// A pixel of either amenity's card, as scaled into an icon box.
+bool shows_amenity_card(u32 c) { return close_to(c, kFlowersCard, 24) || close_to(c, kCandleCard, 24); }
 
 InteriorPanel& strip = interior_panel;
 
@@ -237,8 +242,10 @@
     }
 }
 
-// The amenities' icons: the chosen one's in its frame on the table view,
-// and each row's in the open list, their cards' colours scaled into the boxes.
+// The amenities' icons: the frame on the table view follows the choice, and
+// each amenity's row in the open list shows its own, their cards' colours
+// scaled into the boxes. No amenity shows neither card, in the frame or in
+// its row.
 TEST_F(ItemDetailGlTest, TheAmenitiesShowTheirIcons) {
     if (!on_gl) GTEST_SKIP();
     const i32 set = item_set_res.find_set("TABLE2");
@@ -254,17 +261,36 @@
     // The sample cards' colours (data/src/pictures/interior.txt).
     const auto card = [](const ItemInfo* info) -> u32 {
         if (!info) return 0;
-        if (!std::strcmp(info->name, "TableFlowers")) return 0xCA4A6A;
-        if (!std::strcmp(info->name, "TableCandle")) return 0xE0C060;
+        if (!std::strcmp(info->name, "TableFlowers")) return kFlowersCard;
+        if (!std::strcmp(info->name, "TableCandle")) return kCandleCard;
         return 0;
     };
     item_detail_panel.amenity_sel = 1;
     const u32 chosen = card(item_detail_panel.chosen_amenity());
     ASSERT_NE(chosen, 0u) << "a sample amenity is chosen";
     std::vector<u32> px = picture("item_detail_amenity_icon");
-    EXPECT_TRUE(close_to(at(px, sx(48), sy(322)), chosen, 24)) << std::hex << at(px, sx(48), sy(322));
+    const auto framed = [&] { return at(px, sx(48), sy(322)); };
+    EXPECT_TRUE(close_to(framed(), chosen, 24)) << std::hex << framed();
+    // The frame follows the choice: the other amenity, then none.
+    item_detail_panel.amenity_sel = 2;
+    const u32 other = card(item_detail_panel.chosen_amenity());
+    ASSERT_NE(other, 0u) << "a sample amenity is chosen";
+    ASSERT_NE(other, chosen) << "and not the first one again";
+    px = picture("item_detail_amenity_other");
+    EXPECT_TRUE(close_to(framed(), other, 24)) << std::hex << framed();
+    item_detail_panel.amenity_sel = 0;
+    ASSERT_EQ(card(item_detail_panel.chosen_amenity()), 0u) << "no amenity is chosen";
+    px = picture("item_detail_amenity_none");
+    EXPECT_FALSE(shows_amenity_card(framed())) << "no icon in the frame " << std::hex << framed();
+    // The list opens with the first amenity chosen.
+    item_detail_panel.amenity_sel = 1;
     item_detail_panel.amenity_list_open = 1;
     px = picture("item_detail_amenity_list");
+    // The first row stands for no amenity: neither card where its icon would be.
+    const auto* none = static_cast<const ItemDetailPanel::Amenity*>(item_detail_panel.amenities.get(1));
+    EXPECT_EQ(none->info, -1);
+    const u32 at_none = at(px, sx(86), sy(325 + 17));
+    EXPECT_FALSE(shows_amenity_card(at_none)) << "the no-amenity row " << std::hex << at_none;
     for (i32 r = 1; r <= 2; ++r) {
         const auto* a = static_cast<const ItemDetailPanel::Amenity*>(item_detail_panel.amenities.get(r + 1));
         const u32 colour = card(item_res.get_info(a->info));
